The fuzz inputs are short byte strings, and each input file on a decoded board is exactly the section cut from them. The program accepts lines of up to 32750 bytes, so in practice no fuzz run gets near that limit or the error behind it.

An input should be able to ask for one of the three input files to carry a line of about that length. Growing the input by a byte should be enough to cross from an accepted line to a refused one. Inputs that leave the top two bits of the last control byte clear must decode as they do today.

board_from gives an input file the bytes that stand in its section of the fuzz input and no more. A line of 32750 bytes on the board therefore needs an input of more than 32750 bytes. MAX_LINE_LENGTH is the longest line that the program reads, and a longer one ends the run with ERROR_LINE_TOO_LONG. Fuzzers usually keep inputs far shorter than that, and random mutation rarely builds so long a run without a line end. The limit is thus probably never exercised, on either side.

The last control byte has room for a request. The loop tests bits i and i + 3 of control[10] for three input files, which uses bits 0 to 5. Bits 6 and 7 are ignored: 0x80 in that byte decodes exactly like 0x00. Two bits hold the values 0 to 3, which is one value for no file and one for each of the three inputs. A twelfth control byte would be the obvious alternative, but it would shift the first section of every saved input by one byte. The spare bits avoid that, and an input with both of them clear keeps its meaning.

I derive the shift from INPUTS as STRETCH_SHIFT and add a static_assert that the bits above it can name every input file or none. If a fourth input file appears, the state bits and the selector no longer fit in one byte, and the build should say so. Without the assertion the shift would become 8 and the selector would quietly be 0 for every input.

The next question is which line to stretch. The first line is a poor choice, because in the configuration it is the run mode, and a huge run mode probably ends the run before any long text matters. The last line is often a separator or a remnant. The longest line is most likely ordinary text, and a mutation can move the choice by lengthening another line. When several lines are equally long, the first one wins, so the result depends on the bytes alone.

The amount is fixed rather than a target length. Stretching to exactly MAX_LINE_LENGTH would never reach the error, and stretching to one byte more would never test the longest accepted line. STRETCH is MAX_LINE_LENGTH - SCREEN_COLUMNS, which is 32750 - 79 = 32671. A line of 79 bytes then lands on 32750, and a line of 80 bytes becomes 32751, one over the limit. The fuzzer moves across the boundary by inserting or deleting a single byte, and no further control value has to encode a length. Shorter lines stay somewhat below the limit, which is still far longer than anything a short input produces today.

The added bytes repeat the last byte of the chosen line. A constant filler would work as well, but repeating a byte from the input lets a mutation decide whether the line is padded with letters, spaces, digits or something odd. The bytes go in at the end of the line, so its beginning and every other line stay as they are. Both "\r" and "\n" count as line ends here. If the program treats one of them differently, the line it sees is only longer than intended, and the board is still valid.

Take an input whose last control byte is 0x80 and whose second section is "*\nhello\n*". Today "fortunes.dat" holds those nine bytes. With the change, 0x80 >> 6 is 2, which matches i + 1 for the second input file. The longest line is "hello" with 5 bytes, so it grows to 32676 bytes, all the added ones being "o", and the two asterisk lines are untouched. In the same way 0x40 selects the first file and 0xC0 the third.

Some requests have nothing to act on. A section that is empty or holds only line ends has a longest line of length 0, and stretch_longest_line returns without touching it, since there is no last byte to repeat. A file that is missing or a directory has no contents on the board, so the stretch is the last branch after those two states: 0x90 still makes "fortunes.dat" a directory and 0x82 still makes it missing. Every value of the byte keeps giving a board. Short inputs are unaffected as well, because control bytes past their end stay zero, and zero selects no file.

The work belongs in board_from and not in the step that fills the file system. The whole-program target, the agreement check and the differential test all take their boards from board_from, so all of them get the same stretched bytes. BoardInput needs no new member either, because the result is simply the contents of an input file. Saved inputs that happen to have bit 6 or 7 set will decode to a different board when the file they pick is present and has a line that is not empty, which is the one visible change for existing data.

A test should pin the boundary with a 79-byte and an 80-byte longest line, expecting 32750 and 32751 bytes. It should also check that the first of two equally long lines is the one that grows, that a section of bare line ends is unchanged, and that 0x82 and 0x90 keep their present states. One input with the top bits clear should decode to its sections byte for byte. Whether the agreement check copes well with lines this long still has to be confirmed by running it.

@@ -3,11 +3,16 @@
  * takes eleven control bytes and treats what follows as the contents of the input files; it
  * reduces each choice by a modulo or a bit test, so no value has to be rejected. lay_out then adds
  * the files that the decoded states call for.
+ *
+ * A short input can also ask for a line about as long as the program reads: the top two bits of
+ * control byte 10 pick an input file, 0 for none, else file value - 1, and board_from stretches
+ * the longest line of that file.
  */
 #include "board_input.h"
 
 #include <algorithm>
 
+#include "board/limits.h"
 #include "platform/platform.h"
 
 namespace quorlith::fuzzing {
@@ -16,6 +21,48 @@
 constexpr std::size_t CONTROL_BYTES = 11;
 constexpr int KINDS_OF_CALL = 8;
 constexpr int DOS_CODES = 41;
+
+// Byte 10 holds two state bits for each input file; the bits above them pick the file to stretch.
+constexpr std::size_t STRETCH_SHIFT = 2 * INPUTS;
+static_assert(std::size_t{0xFF} >> STRETCH_SHIFT == INPUTS,
+              "the top bits of byte 10 name every input file or none");
+// How many bytes a stretched line gains: one of SCREEN_COLUMNS bytes lands on MAX_LINE_LENGTH,
+// and one byte more passes it, so a single inserted byte crosses the limit.
+constexpr std::size_t STRETCH = MAX_LINE_LENGTH - SCREEN_COLUMNS;
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Where a line stands in its file, without its line end.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The longest line of `bytes`, the first one of several as long; its length is 0 when no line
+// holds a byte.
+LineSpan longest_line(std::string_view bytes) {
+  LineSpan longest;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of(LINE_ENDS, begin), bytes.size());
+    if (end - begin > longest.length) {
+      longest = LineSpan{begin, end - begin};
+    }
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// Repeats the last byte of the longest line STRETCH times. Bytes without such a line stay as
+// they are.
+void stretch_longest_line(std::string& bytes) {
+  const LineSpan line = longest_line(bytes);
+  if (line.length == 0) {
+    return;
+  }
+  const std::size_t end = line.begin + line.length;
+  const char last = bytes[end - 1];
+  bytes.insert(end, STRETCH, last);
+}
 
 // The names byte 8 picks from: the input files, then the display files.
 std::string board_file_name(std::size_t index) {
@@ -26,7 +73,7 @@
 
 BoardInput board_from(const std::uint8_t* data, std::size_t size) {
   // Control bytes past the end of a short input stay zero: tick 0, no failing call, no display
-  // file left over and all input files present.
+  // file left over, all input files present and no line stretched.
   std::array<std::uint8_t, CONTROL_BYTES> control{};
   std::copy_n(data, std::min(size, CONTROL_BYTES), control.begin());
   BoardInput board;
@@ -58,6 +105,8 @@
     rest =
         std::string_view(reinterpret_cast<const char*>(data) + CONTROL_BYTES, size - CONTROL_BYTES);
   }
+  // 0 stretches no file; 0x80 in byte 10 gives 2, the second input file.
+  const std::size_t stretched = std::size_t{control[10]} >> STRETCH_SHIFT;
   // Sections are cut off the front in order. Once no mark is left, the remaining files are empty;
   // a third mark drops whatever follows it.
   for (std::size_t i = 0; i < INPUTS; ++i) {
@@ -70,6 +119,9 @@
       board.inputs[i].state = InputFile::directory;
     } else if ((control[10] >> i & 1) != 0) {
       board.inputs[i].state = InputFile::missing;
+    } else if (i + 1 == stretched) {
+      // Only a file that is there has a line to stretch, so both states above win.
+      stretch_longest_line(board.inputs[i].bytes);
     }
   }
   return board;
